Section positions are only meaningful relative to a usable duration. When the duration is zero or NaN, sections that contain beats get an infinite or NaN relative start and end, and a negative duration gives positions with the wrong sign. In those cases, and whenever the quotient is not finite, both positions should be 0. Results for sound input and the other section figures must not change.

ComputeSectionAttributes derives relativeStart from the first beat's time and relativeEnd from the last beat's endTime, dividing each by duration directly. The two conditions around those divisions only check that the section has bars and that the relevant bar has beats. Nothing checks the divisor, so a duration of 0 goes straight into a floating-point division. That does not crash, but it stores a NaN or an infinity in the section. Both grid builders hand their duration to this function, and a very short or damaged input is probably where an unusable one would come from.

Take a section whose first beat has time 0 and whose last beat has endTime 4. With duration 0, the present lines give 0 / 0, which is NaN, for relativeStart and 4 / 0, which is infinity, for relativeEnd. With the new lines both are 0. With duration 8, a first beat at 2 and a last endTime of 6, the results are 0.25 and 0.75 before and after. A NaN is especially awkward here because SectionEntry has a defaulted operator==, so a section holding one does not even compare equal to its own copy.

I want the rule in one small helper, RelativeTime, because both fields need exactly the same treatment. Returning early from ComputeSectionAttributes on a bad duration would be shorter, but it would also drop figures such as onsetPerBeat, which do not depend on duration at all. Skipping just the two assignments would leave old positions in place if the same sections were computed again with a bad duration. Writing 0 avoids both problems, and 0 is already the default of these fields, so it is also what a freshly built section without beats holds.

The duration test has to be written as !(duration > 0.0f), because NaN fails every comparison and a test for duration <= 0.0f would let it pass. A negative duration is caught as well: today a time of 2 over -8 gives -0.25, and it will give 0. A positive divisor is still not enough, since a time of 4 over 1e-40 overflows to infinity, and a NaN or infinite time can spoil the quotient too. Checking the quotient with std::isfinite covers these, and the cmath header is where that function lives. I deliberately do not clamp fractions above 1, because that would change results for durations that are perfectly usable.

Tests should pin down both positions for durations of 0, -8 and NaN, and for a tiny positive duration that makes the quotient overflow. One of those cases should also check that meanVolume, onsetSum and onsetPerBeat are still filled in. Another should compute the sections with duration 8 first and then with 0, and expect both positions to return to 0. An ordinary case such as 2 and 6 over 8 guards the unchanged path.

@@ -23,6 +23,19 @@
 bool RatioExceeds(float numerator, float denominator, float threshold) {
   if (denominator == 0.0f) return numerator != 0.0f;
   return numerator / denominator > threshold;
+}
+
+// time as a fraction of duration, or 0 where no such fraction exists: with a duration that is
+// zero, negative or NaN, and where the quotient is not finite. 0 is also the default of the
+// fields this fills, so a section without beats looks the same. Fractions above 1 are not cut.
+float RelativeTime(float time, float duration) {
+  // NaN fails every comparison, so a test for duration <= 0 would let it through.
+  if (!(duration > 0.0f)) return 0.0f;
+  const float fraction = time / duration;
+  // A NaN or infinite time ends here, and so does a duration so small that the division
+  // overflows: 4 over 1e-40 is beyond the range of float.
+  if (!std::isfinite(fraction)) return 0.0f;
+  return fraction;
 }
 
 SectionEntry MakeSection(std::span<const BarEntry> bars, size_t first, size_t last) {
@@ -99,11 +112,13 @@
       // much as a long one.
       section.onsetPerBeat = SaturateToInt32(onsetPerBeatSum / k);
     }
+    // Both are written even when duration is unusable, so that no position from an earlier call
+    // stays behind. The sums above do not depend on duration and are filled in either way.
     if (!section.bars.empty() && !section.bars.front().beats.empty()) {
-      section.relativeStart = section.bars.front().beats.front().time / duration;
+      section.relativeStart = RelativeTime(section.bars.front().beats.front().time, duration);
     }
     if (!section.bars.empty() && !section.bars.back().beats.empty()) {
-      section.relativeEnd = section.bars.back().beats.back().endTime / duration;
+      section.relativeEnd = RelativeTime(section.bars.back().beats.back().endTime, duration);
     }
   }
 }
